Bots that a swarm runs are meant to send like independent clients, spread over the 100 ms input period, but that spread only holds from the start of `Run`. Bots that ask to join while it plays, or a loop that falls behind by more than a period, can end up sending in the same millisecond from then on. A bot that has just been accepted may also wait nearly half a second before its first input. Bots should keep apart throughout `Run`, and a newly accepted bot should start playing within one input period. The input rate must stay the same.

`Run` says what it wants in its own comment: the bots are spread over the period, as independent clients would be. It does this once, before the loop, by giving bot `i` a `NextSend` of `start + i * spread`. Nothing later in the loop maintains that distance. Two ordinary situations destroy it, and because every following send is derived from the previous `NextSend`, the bots never drift apart again by themselves.

The first situation is joining during play. `SendJoin` sets `NextSend` to `now + JoinRetryMs`, which depends only on the time of the request. `Run` is documented to make a bot that hears nothing for `SilentServerMs` join again, so a restarted server probably sends all bots of a swarm through `SendJoin` in the same pass. They then share one `NextSend`, and after being accepted they send their inputs together in every period.

The same value causes the slow start. When a JoinReply arrives in `Receive`, `Accept` is called and the bot becomes `Joined`, but its `NextSend` still holds the time of the next join request. If the reply arrives 10 ms after the request, the bot holds a slot and then says nothing for another 490 ms. For a bot that fills up an arena, that is a visible pause at the moment it ought to begin.

The second situation is a late loop. After an input, `NextSend` advances by `InputPeriodMs`, and if that is still not in the future it becomes `now + InputPeriodMs`. This rightly avoids a burst, but it also replaces each bot's own position with a common one. Take four bots due at 0, 25, 50 and 75 ms, and a loop that only comes round at 250. All four are more than a period behind, so all four get 350 and stay in step from there.

There is a smaller flaw in the initial spread. It divides the period by `bots_.size()`, so bots that are idle or refused take up positions although they send nothing. With five bots of which the first two are in play, those two send at 0 and 20 ms and the remaining 80 ms stay empty. In fill mode that is the normal case, because some of the bots added are waiting to be needed.

I treat a bot's position in the period as its turn, and derive it from `NextSend` instead of storing it. The remainder of `NextSend - now` by the period says how far away the bot's next turn is, whether `NextSend` is past or still to come. `UntilTurn` returns that distance as 1 to 100 ms. The subtraction goes through a signed 32-bit value, as the neighbouring code already does, so the wrap of the millisecond counter does no harm. No new field in `Bot` is needed.

With that, the late loop becomes simple: `NextSend` is `now + UntilTurn(NextSend, now)`. A bot that is on time or less than a period late gets exactly the value it gets today. For the four bots at 250 ms, the new values are 300, 325, 350 and 275, so they are still 25 ms apart. Missed turns are skipped, and each bot has sent only one input in that pass.

For a join request I choose the turn from what the others do. `UntilFreeTurn` collects the turns of the other bots that send, sorts them, and takes the middle of the widest gap. The period has to be treated as a circle, so the gap from the last turn round to the first one is where the search begins. With one other bot whose turn is 30 ms away, that gap is the whole 100 ms, and the newcomer gets the turn 80 ms away. With no other bot sending, it gets a full period.

`SendJoin` then sets `NextSend` to `now + JoinRetryMs - InputPeriodMs` plus that distance. A retry therefore comes between 401 and 500 ms after the request, never later than today, and exactly at 500 ms for a bot on its own. I prefer this to adding the distance on top of the 500 ms, because anything that reckons with the present retry time still finds a retry made by then. The comment on the constant has to say that it is now the longest wait.

A bot that is still joining counts among those that send, and that matters when several ask in the same pass. Suppose four bots with turns 100, 25, 50 and 75 ms away all call `SendJoin` at the same `now`. Today each gets `now + 500`. With the new choice they get 500, 425, 450 and 475, because each finds its own old place as the widest gap. If all replies arrive at `now + 10`, the first inputs go out at 100, 25, 50 and 75 instead of all at 500.

The acceptance itself then needs only one statement in `Receive`: once the bot is `Joined`, its `NextSend` moves to the nearest occurrence of the turn its request was given. I could choose the turn at that point instead, but then the join retries of bots that lost the server together would still go out in one burst every 500 ms. A refused bot keeps its `NextSend`, which does not matter, since the loop skips bots in that state.

I considered spreading all bots afresh whenever one joins or leaves. That would move bots that are already playing, and a moved bot would have one interval clearly longer or shorter than the others, which the server could notice as uneven input. Placing only the newcomer leaves the rest alone. A departure can leave a gap wider than necessary, but it brings no two bots closer together, and the next bot to join takes that gap.

In the initial spread I count only bots that are joined or joining and multiply before dividing, so the turns cover the period even when it does not divide evenly. When all bots are in play and their number divides 100, the start times are the same as today. The division happens only for a bot that was itself counted, so an empty swarm cannot divide by zero. A joining bot keeps a place in the spread and thus still repeats its request within the first period of `Run`.

Tests should pin down the timing through `NextSend` and the input counter. After several bots have rejoined together, their `NextSend` values modulo 100 should differ by roughly the period divided by their number. A bot accepted during `Run` should send its first input within 100 ms, plus scheduling delay. The total of `InputsSent` should still not exceed one per bot and period, apart from the one at the start, so a check of the rate in the load tests should probably hold without adjustment.

@@ -9,7 +9,10 @@
 namespace bg::bot {
 namespace {
 
+// Every bot that sends has its turn in this period, apart from the others'.
 constexpr std::uint32_t InputPeriodMs = 100;
+// The longest wait before a join is asked for again; within the last input
+// period of it the bot's turn decides.
 constexpr std::uint32_t JoinRetryMs = 500;
 // Fill mode: after a bot joins, the name records of the newcomer sync settle
 // the count; with no bot in the arena a probe joins now and then to count.
@@ -17,6 +20,43 @@
 constexpr std::uint32_t ProbeMs = 2000;
 // Larger than anything the server may send, so an oversized datagram shows.
 constexpr std::size_t ReceiveBuffer = 2048;
+
+// Whether the bot sends when its turn comes: an input or a JoinRequest.
+bool Sends(const Bot& bot) {
+  return bot.State == Bot::State::Joined || bot.State == Bot::State::Joining;
+}
+
+// How long from `now` until the next moment that lies whole input periods
+// away from `moment`, be that past or to come: 1..InputPeriodMs.
+std::uint32_t UntilTurn(std::uint32_t moment, std::uint32_t now) {
+  constexpr std::int32_t Period = InputPeriodMs;
+  std::int32_t offset = static_cast<std::int32_t>(moment - now) % Period;
+  return static_cast<std::uint32_t>(offset > 0 ? offset : offset + Period);
+}
+
+// How long from `now` until a turn that `bot` can have for itself,
+// 1..InputPeriodMs: the middle of the widest gap between the turns of the
+// other bots that send, or a whole period when no other does.
+std::uint32_t UntilFreeTurn(const std::vector<std::unique_ptr<Bot>>& bots, const Bot& bot,
+                            std::uint32_t now) {
+  std::vector<std::uint32_t> turns;
+  for (const auto& b : bots)
+    if (b.get() != &bot && Sends(*b)) turns.push_back(UntilTurn(b->NextSend, now));
+  if (turns.empty()) return InputPeriodMs;
+  std::sort(turns.begin(), turns.end());
+  // The period is a circle: one gap runs from the last turn round to the first.
+  std::uint32_t from = turns.back();
+  std::uint32_t widest = turns.front() + InputPeriodMs - from;
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    std::uint32_t gap = turns[i] - turns[i - 1];
+    if (gap > widest) {
+      from = turns[i - 1];
+      widest = gap;
+    }
+  }
+  std::uint32_t turn = from + widest / 2;
+  return turn > InputPeriodMs ? turn - InputPeriodMs : turn;
+}
 
 }  // namespace
 
@@ -137,6 +177,9 @@
     if (bot.State == Bot::State::Joining) {
       if (n == 2 && in[0] == CmdQuit) {
         Accept(bot, in, 2, now);
+        // The first input does not wait until the next request would be due:
+        // it goes out within a period, at the turn the request was given.
+        if (bot.State == Bot::State::Joined) bot.NextSend = now + UntilTurn(bot.NextSend, now);
         // The newcomer sync that follows tells who else plays: count after
         // it. A probe that finds people there need not wait out the probing
         // pace, so that a host's bots are all in within a second.
@@ -173,9 +216,16 @@
 
 void Swarm::Run(const std::atomic<bool>& stop, std::uint32_t durationMs) {
   std::uint32_t start = NowMs();
-  // Spread the bots over the period, as independent clients would be.
-  std::uint32_t spread = bots_.empty() ? 0 : InputPeriodMs / bots_.size();
-  for (std::size_t i = 0; i < bots_.size(); ++i) bots_[i]->NextSend = start + i * spread;
+  // Spread the bots that send over the period, as independent clients would
+  // be; a bot that asks to join later gets its turn from SendJoin.
+  auto senders = static_cast<std::uint32_t>(
+      std::count_if(bots_.begin(), bots_.end(), [](const auto& b) { return Sends(*b); }));
+  std::uint32_t turn = 0;
+  for (auto& b : bots_) {
+    if (!Sends(*b)) continue;
+    b->NextSend = start + turn * InputPeriodMs / senders;
+    ++turn;
+  }
   std::vector<udp::Socket> sockets(bots_.size());
   for (std::size_t i = 0; i < bots_.size(); ++i) sockets[i] = bots_[i]->Socket;
   auto ready = std::make_unique<bool[]>(bots_.size());
@@ -185,17 +235,17 @@
     std::int32_t wait = 50;  // at most this long, so `stop` is seen soon
     if (fill_ > 0) FillStep(now);
     for (auto& b : bots_) {
-      if (b->State != Bot::State::Joined && b->State != Bot::State::Joining) continue;
+      if (!Sends(*b)) continue;
       std::int32_t due = static_cast<std::int32_t>(b->NextSend - now);
       if (due <= 0 && b->State == Bot::State::Joining) {
         SendJoin(*b, now);
         due = static_cast<std::int32_t>(b->NextSend - now);
       } else if (due <= 0) {
         SendInput(*b, now);
-        // The next send is due a period after this one; a late loop does not
-        // make up for lost time with a burst.
-        b->NextSend += InputPeriodMs;
-        if (static_cast<std::int32_t>(b->NextSend - now) <= 0) b->NextSend = now + InputPeriodMs;
+        // The next send is due a period after this one was. A late loop skips
+        // the turns it missed: no burst makes up for them, and the bots stay
+        // as far apart as they were.
+        b->NextSend = now + UntilTurn(b->NextSend, now);
         due = static_cast<std::int32_t>(b->NextSend - now);
       }
       wait = std::min(wait, due);
@@ -227,7 +277,9 @@
 void Swarm::SendJoin(Bot& bot, std::uint32_t now) {
   std::uint8_t out[MaxDatagram];
   udp::Send(bot.Socket, server_, out, BuildJoinRequest(out, bot.Name));
-  bot.NextSend = now + JoinRetryMs;
+  // Bots that ask at the same moment get different turns, for the requests
+  // that may follow and for their inputs once they are in.
+  bot.NextSend = now + JoinRetryMs - InputPeriodMs + UntilFreeTurn(bots_, bot, now);
 }
 
 void Swarm::Leave(Bot& bot) {
